Tapping a star in the rating popup only swaps sprites. The panel and its buttons move, but the row the player actually touches does not, so a tap that repeats or slightly changes a rating is easy to miss. Give each tap a short, visible response: the lit stars should swell and settle in order from the first, with the tapped star standing out. Stars must return to their own size, even when another tap or a close interrupts them. Reduced motion must be respected, and the rate button and low-rating close must keep their current timing.

OnStarClicked answers a tap by resetting the row to starOff and then assigning starOn to each image up to the tapped one. That assignment is the whole visual response of the row. The rest of the popup moves: the rate button grows through DoScale, and the close button and the panel do the same on opening. If the player taps the star that is already the last one lit, the sprites end up exactly as they were, so the row gives no sign that the tap arrived.

I want each lit star to swell briefly and return to its size, starting from the first star and running towards the tapped one. The tapped star grows by 0.3 of its scale and the other lit stars by 0.15, so the choice itself is the most visible. The sprites are still assigned immediately inside OnStarClicked. Only the scale is animated, so code that reads the sprites right after a tap finds the same result as before.

The simplest approach would be to shrink each star first and let DoScale bring it back, as the buttons do from zero. I reject it for two reasons. A star that waits for its turn would sit there shrunk, and a smaller star is a smaller target just when the player may want to correct the rating. Under reduced motion it would also flicker, because the tween jumps to its end only on its first frame after the delay.

Instead I use Tween::To with a float that runs from 0 to 1, and a setter that multiplies the star's resting scale by 1 + swell * 4t(1 - t). That factor is 1 at both ends and reaches its peak at t = 0.5. A waiting star therefore stays at its normal size, a moving star is never smaller than normal, and the last value written is the resting scale itself. With reduced motion, Motion::Seconds gives a duration of 0, so the setter goes straight to t = 1 and the star does not visibly move.

The resting scale needs care. The buttons and the panel go to fixed values here, but I do not want to assume that stars are authored at scale 1, so I read localScale when the pop starts. That is only correct if no earlier pop is in progress. If a star is at 1.2 when the next tap arrives, reading 1.2 as its resting scale would leave it permanently too large, and repeated quick taps would make it grow further.

Tween::Kill has a complete argument that solves this without any stored state. It jumps the tween to its end value, which here is the resting scale. The pop is bound to the star's Transform with SetTarget, so Kill finds it by that Transform. I settle the whole row before the new pops start, and every reading of localScale is then a resting value. SnapScale would be wrong for stars, because it drops the tween and forces a fixed scale on the object.

Settling has to cover all stars and not just the ones about to be lit. Suppose the player taps the fourth star and 0.1 seconds later the second. The third star began its pop at 0.08 seconds, so it is swollen at that moment, and it is about to become unlit. Without settling it would carry on moving as an unlit star. With settling it returns to its resting scale at once, the fourth star's waiting pop is cancelled in the same way, and only the first two stars pop again.

The same holds when the popup opens and closes. A tween keeps running on an inactive target, so hiding the popup does not end a pop. OnClose therefore settles the stars next to the point where it snaps the buttons and the panel. OnOpen settles them as well, since it already resets the row, and Show can call it while the popup is still open.

Timing is the other constraint, because a low rating closes the popup after kLowRatingCloseDelay, which is 0.3 seconds. Each pop lasts 0.15 seconds, and each star starts 0.04 seconds after the previous one. The third star is the last one that counts as low, and it finishes at about 0.23 seconds, so the whole movement fits before the close. A static_assert ties these values together, so that changing one of them later cannot silently cut the response short. The close delay and the rate button's tween keep their own values.

As an example, take stars resting at scale 1 and a tap on the second. Today indexes 0 and 1 get starOn, both stay at scale 1, and the close is scheduled. With the pop, index 0 starts with no delay and peaks at 1.15, while index 1 starts after 0.04 seconds, peaks at 1.3 and is back at 1 by about 0.19 seconds. The close is scheduled exactly as before.

For a tap on the fourth star, the delays are 0, 0.04, 0.08 and 0.12 seconds, and the last pop ends at about 0.27 seconds while the rate button grows alongside. An image that is not a star can also be passed in, and a test does so with the dim panel. The loop then lights the whole row and never matches the image, so every star gets the smaller swell and the foreign image itself is not scaled. Null entries are still skipped, and the delay follows the index, so a gap in the row costs one step of 0.04 seconds.

A test should tap a star and advance partway, checking that a lit star is above its resting scale and that a star beyond the tapped one is not. It should then run to the end and expect the original scale, preferably with a star authored at something other than 1. A second test should tap twice in quick succession and close during a pop, expecting resting scales both times. With reduced motion on, the scale should not leave its resting value on any frame.

@@ -3,7 +3,8 @@
  * the rate button, which records the rating and opens the rating page through the bridge; a low
  * one closes the popup after a delay. Opening and closing both snap the buttons to zero scale,
  * since their tweens may still be waiting or running. The pending low-rating close is kept in a
- * member so that another tap can cancel it.
+ * member so that another tap can cancel it. Each tap also makes the lit stars swell and settle in
+ * turn; whatever interrupts that puts them back to their own scale first.
  */
 #include "game/ui/rate/rate_popup.h"
 
@@ -24,6 +25,16 @@
 constexpr float kRateButtonScale = 1.25f;
 constexpr size_t kLastLowStar = 2;  // stars 1 to 3 (indexes 0 to 2) are a low rating
 
+// The answer to a tap: the lit stars pop one after the other, the tapped one the most. A swell is
+// the growth at the peak, as a fraction of the star's own scale.
+constexpr float kStarPopSeconds = 0.15f;
+constexpr float kStarPopStagger = 0.04f;  // from the start of one star's pop to the next
+constexpr float kLitStarSwell = 0.15f;
+constexpr float kTappedStarSwell = 0.3f;
+// The last star of a low rating is at rest again before the popup closes.
+static_assert(static_cast<float>(kLastLowStar) * kStarPopStagger + kStarPopSeconds <
+              RatePopup::kLowRatingCloseDelay);
+
 // Snaps to `scale`, dropping any tween still driving it: a reveal that has not started yet
 // would otherwise show the button after the panel closed.
 void SnapScale(const eng::Handle<eng::GameObject>& object, float scale) {
@@ -31,6 +42,34 @@
     eng::Tween::Kill(go->transform());
     go->transform().SetLocalScale({scale, scale, scale});
   }
+}
+
+// The course of a pop over t from 0 to 1: exactly 0 at both ends, 1 halfway.
+constexpr float PopShape(float t) { return 4 * t * (1 - t); }
+
+// Ends the pops still waiting or running. Completing them, rather than dropping them, leaves each
+// star at the scale it had before its pop.
+void SettleStars(const std::vector<eng::Handle<eng::ui::Image>>& stars) {
+  for (const eng::Handle<eng::ui::Image>& star : stars)
+    if (eng::ui::Image* image = star.Get()) eng::Tween::Kill(image->transform(), true);
+}
+
+// Swells the star by `swell` and back, after `delay` seconds. The star must be settled: its
+// present scale is taken as the one to return to. It never gets smaller than that, so it stays
+// as easy to tap; with reduced motion it does not move.
+void PopStar(eng::ui::Image& star, float swell, float delay) {
+  eng::Transform& target = star.transform();
+  const eng::Vector3 rest = target.localScale();
+  eng::Tween::To([] { return 0.0f; },
+                 [handle = eng::Handle<eng::Transform>(&target), rest, swell](float t) {
+                   eng::Transform* transform = handle.Get();
+                   if (!transform) return;
+                   const float factor = 1 + swell * PopShape(t);
+                   transform->SetLocalScale({rest.x * factor, rest.y * factor, rest.z * factor});
+                 },
+                 1.0f, eng::Motion::Seconds(kStarPopSeconds))
+      .SetTarget(target)
+      .SetDelay(delay);
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 
 void RatePopup::OnOpen() {
   // The stars and buttons are reset before the base class opens the screen, so the last visit's
-  // rating does not show.
+  // rating does not show, nor a pop that is still under way.
+  SettleStars(starButtons);
   SetAllStars(starOff);
   SnapScale(btnX, 0);
   SnapScale(btnRate, 0);
@@ -64,6 +104,8 @@
   // Cancels the close that an earlier low tap scheduled: tapping the second star and then the
   // fourth in time keeps the popup open.
   eng::StopSequence(m_lowRatingClose);
+  // The whole row, since a star still popping from the earlier tap may be unlit by this one.
+  SettleStars(starButtons);
   SetAllStars(starOff);
   for (size_t i = 0; i < starButtons.size(); ++i) {
     eng::ui::Image* image = starButtons[i].Get();
@@ -72,6 +114,9 @@
     // 3, and 3 > kLastLowStar brings up the rate button; tapping the second lights 0 and 1 and
     // schedules the close.
     image->sprite = starOn;
+    // The sprite changes at once; only the pop waits for its turn in the row.
+    PopStar(*image, image == &star ? kTappedStarSwell : kLitStarSwell,
+            static_cast<float>(i) * kStarPopStagger);
     if (image != &star) continue;
     if (i > kLastLowStar) {
       if (eng::GameObject* rate = btnRate.Get())
@@ -102,6 +147,8 @@
   if (UIController* ui = UIController::instance.Get()) ui->FadeOutPanel();
   SnapScale(btnX, 0);
   SnapScale(btnRate, 0);
+  // Tweens go on while their target is inactive, so hiding the popup would not end the pops.
+  SettleStars(starButtons);
   // Also stops an opening tween still under way, and leaves the panel at zero for the next OnOpen
   // to grow.
   SnapScale(container, 0);
